The hand-off test would still pass if a waiter only noticed a value at its next poll, or asked whether to give up before taking a value already there. Either would slow every hand-off unseen, so the test should pin down both fast paths.

The first hand-off case posts a task that sets 7 and waits for it with the default poll, which is 80 ms. It checks that 7 arrives, but not how. If `set` stopped notifying, the waiter would sleep out one poll, find the value and still answer 7. The task may also set the value before the waiter looks, in which case no wake-up happens at all. Since blocking answers go through this wait, a lost notification would cost up to 80 ms per hand-off with the test still green.

I make the wait depend on the notification. The task holds the value back until the waiter's give-up check has run, so the waiter has certainly found nothing on its first look. The poll becomes 60 s and the wait must end within 20 s. With the notification lost, today's case answers 7 after at most about 80 ms and passes; the new one answers 7 after about 60 s and fails the limit. Asserting a few milliseconds against the default poll would be the obvious alternative, but it would be flaky on a loaded machine.

One interleaving remains: the task can set the value between the give-up check and the moment the waiter takes the lock again. The waiter then returns at once without needing a notification. The case still passes correctly, though that particular run would not detect a missing one. The give-up check fulfils a promise, so a second call would throw; with a 60 s poll this happens only if the value stays away that long.

The second fast path is a value set before the wait starts. `Handoff::wait` looks at the value before the deadline and before `give_up`, so with 9 already set, a deadline equal to `clock.now()` and a check that would give up, the answer must be 9 and the check must not run. This case keeps the default poll in use.

@@ -49,8 +49,20 @@
   BlockingPool pool;
   {
     auto answer = std::make_shared<Handoff<int>>();
-    ASSERT_TRUE(pool.post([answer] { answer->set(7); }));
-    auto v = answer->wait(clock, clock.now() + 1h, [] { return false; });
+    // The task holds the value back until the waiter has found none, and the
+    // poll outlasts the limit, so the value itself has to wake the waiter.
+    std::promise<void> found_none;
+    auto asked = found_none.get_future().share();
+    ASSERT_TRUE(pool.post([answer, asked] {
+      asked.wait();
+      answer->set(7);
+    }));
+    const auto start = std::chrono::steady_clock::now();
+    auto v = answer->wait(clock, clock.now() + 1h, [&] {
+      found_none.set_value();
+      return false;
+    }, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, 7);
   }
@@ -61,6 +73,15 @@
         clock, clock.now() + 1h, [&] { return ++checks == 3; }, 1ms);
     EXPECT_FALSE(v.has_value());
     EXPECT_EQ(checks.load(), 3);
+  }
+  {
+    // A value already there is taken before the deadline or the check counts.
+    Handoff<int> ready;
+    ready.set(9);
+    int checks = 0;
+    auto v = ready.wait(clock, clock.now(), [&] { return ++checks > 0; });
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(checks, 0);
   }
   {
     // The deadline is read on the clock, so moving the fake ends the wait.
